Percent-encoding of URLs and of text put into them depends on the process's locale. Under a single-byte locale such as ISO-8859-1, some bytes of non-ASCII text count as letters and stay unencoded, so a UTF-8 name or address ends up half encoded. The encoded result should be the same under every locale, with each non-ASCII byte written as %XX, so that servers receive the intended text.

Both character tests behind the percent-encoding, uriChar and the lambda in percentEncode, begin with std::isalnum. That function follows the LC_CTYPE category of the process's locale. In the "C" locale it accepts ASCII letters and digits only, but in a single-byte locale it also accepts bytes above 0x7F that are letters in that character set. The only letters and digits that RFC 3986 knows as unreserved are the ASCII ones, so the comment on uriChar and the promise of percentEncode hold only under some locales. A program with dialogs probably takes its locale from the user's environment, so the choice is not ours.

Take the UTF-8 text "é", the bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. percentEncode now keeps the first byte raw and writes the second as "%A9", which is neither the raw text nor its encoding. With an ASCII-only test the result is "%C3%A9" under any locale. A plain text such as "a b" gives "a%20b" both before and after. The verify-email request puts an address into its query through percentEncode, and the WebDAV paths are built with it too, so a half-encoded value can reach a server that then looks for a different name.

I want one definition of the unreserved set, written as explicit ASCII ranges, and both tests built on it. uriChar then adds the reserved characters and "%", which is exactly how its comment describes the set. percentEncode needs the unreserved set and nothing more, so its own list of four punctuation characters goes away. Switching the locale to "C" around the calls is no alternative, because setlocale acts on the whole process and would disturb other threads. The std::isalnum overload that takes a std::locale would work with the classic locale, but plain comparisons are shorter and can be checked by eye against the RFC.

The set of accepted ASCII characters must not move. The characters "-", ".", "_" and "~" leave the string in uriChar only because the shared test covers them, and every reserved character and "%" stays there. Text that is already encoded therefore still passes through uriChar unchanged, while percentEncode still turns "%" into "%25". No signature changes, and callers running under the "C" locale get the same strings as today. Other character checks in the program may well deserve the same look, but those probably decide whether a text is accepted, not which bytes are sent, so I keep them apart.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip if the machine has none, and restore the old locale afterwards. It should expect "%C3%A9" from percentEncode, and the same bytes in the url of prepareUrl for a path holding "é". Running all 256 byte values through percentEncode, and expecting exactly the 66 unreserved ones unchanged, pins down the set itself.

@@ -10,12 +10,24 @@
 namespace zell::http {
 namespace {
 
+// ASCII letters and digits, the only ones a URI takes as they are.
+// std::isalnum goes by the process's locale: a single-byte one counts bytes
+// above 0x7F as letters, which would then stay unencoded.
+bool asciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// RFC 3986's unreserved characters.
+bool unreservedChar(unsigned char c) {
+  return asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters that may stand in a URI as they are (RFC 3986: unreserved,
 // reserved and "%").
 bool uriChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-  return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+  if (unreservedChar(c)) return true;
+  static constexpr std::string_view reservedOrPercent = ":/?#[]@!$&'()*+,;=%";
+  return reservedOrPercent.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Writes every character that keep() refuses as %XX.
@@ -370,9 +382,7 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  return encodeExcept(text, [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
+  return encodeExcept(text, unreservedChar);
 }
 
 namespace {
